A tile in the insert dialogs' grids shows its name on one line, and a name too long for the tile ends in an ellipsis. The rest of the name cannot be read anywhere on the tile, so two albums or snippet groups that share a long beginning look the same when the user has to tick one. While the name is cut, resting the pointer on the tile should show the whole name as a tooltip, with characters such as & and < appearing literally. A tile whose name fits should show no such tooltip.

makePickTile passes tile.name to titleText and keeps the result as a TextLabel called name. titleText defaults to a single line that is cut with an ellipsis, and the call here passes no other options. The label then goes into the column, left-aligned under a picture or centred without one. The width of the tile comes from the grid, so a long name is cut whenever its cell is narrower than the text, and nothing here offers the user the missing part.

This matters because the tile exists to be picked by name. The insert dialogs fill these names from the records of snippet groups and albums, so their length is whatever was typed there. Take two albums called "Summer catalogue outdoor furniture" and "Summer catalogue outdoor lighting". If the label has room only for "Summer catalogue", both tiles show practically the same text, and only the pictures, if there are any, tell them apart.

Allowing more lines would change the layout of every tile and would still cut a long enough name. Fixing the label's minimum width at its size hint, as the row-text helpers do, suits short pieces of text in a row of fields. In a grid it would push against the cell width instead. A tooltip leaves the layout alone and appears only on request, so I choose that.

The simplest form would be a fixed setToolTip on the card, but that would also repeat names that are already fully readable. Whether a name is cut depends on the label's current width, which the grid can change at any time. I therefore decide when the tooltip is requested: an event filter on the card reacts to QEvent::ToolTip and asks the label isElidedAt(m_label->width()). This needs no stored state that would have to follow resizes or font changes. If the name fits, the filter returns false and the event takes its usual course.

I watch the card rather than the label, because the user may well rest the pointer on the picture or on the empty area around the name. Qt offers a tooltip event to the widget under the pointer and passes it on to the parents as long as it is ignored. One filter on the card thus covers the whole tile, and a picture with a tooltip of its own would still show that one first. The box probably ignores the event like a plain widget, which is worth checking by hand. An event filter also fits the file, since one already pins the box to its corner.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, while TextLabel only ever draws plain text. I escape the name with toHtmlEscaped and wrap it in a qt element, so the tooltip is always rich text with literal content. Rich text also wraps, which keeps a very long name from becoming one endless line. I use tile.name rather than name->text(), because the label's text may contain inserted break points. The filter keeps its own copy of the string, since the PickTile is only a reference parameter and the tile outlives the call.

Suppose the name is "Q&A <drafts> for the spring newsletter" and the label is too narrow for it. At present, a tooltip event on the card brings up nothing from this code. With the change, the tooltip receives "<qt>Q&amp;A &lt;drafts&gt; for the spring newsletter</qt>" and displays the name exactly as it was typed. For a tile named "Logos" whose label gets its full width, isElidedAt returns false, so the result is the same before and after: no name tooltip.

A test should build a tile with a long name, show it at a small width, send a QHelpEvent of type ToolTip to the card and check that QToolTip::text() contains the escaped name. It should then widen the same tile until the name fits, hide the tooltip, repeat the event and expect an empty text, which pins down that the decision follows the current width. The filter consumes only tooltip events, so clicks and the ticking of the box should behave as they do today. The signature of makePickTile stays as it is, so neither dialog has to change.

@@ -2,7 +2,8 @@
  * Builds the tick tiles of the insert dialogs' grids. Each tile is a selectable card with a
  * checkbox that an event filter pins to its top right corner. showPickTileTicked later syncs the
  * card's border and the box to a new tick state. The box carries a fixed object name, which is how
- * pickTileBox finds it again. The row-text helpers fix a label's minimum width at its size hint.
+ * pickTileBox finds it again. A second event filter shows the whole name as a tooltip while the
+ * tile is too narrow for it. The row-text helpers fix a label's minimum width at its size hint.
  */
 #include "media/pick_tile.h"
 
@@ -11,6 +12,8 @@
 #include "core/controls/text_builders.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kBoxSize = 16;
+
+// Shows a tile's whole name as a tooltip while its label cuts the name. A tooltip event that the
+// widget under the pointer ignores goes on to its parents, so watching the card covers the name,
+// the picture and the space around them.
+class NameTip : public QObject {
+public:
+  // Parented to the card, so it is deleted with the card and needs no other owner.
+  NameTip(QWidget *card, const TextLabel *label, const QString &name) : QObject(card), m_label(label), m_name(name)
+  {
+    card->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Asked anew each time, because the grid may have given the card another width since.
+    if (event->type() != QEvent::ToolTip || !m_label->isElidedAt(m_label->width()))
+      return false;
+    // The name is plain text, so it is escaped. As rich text the tooltip wraps a long name.
+    const QString text = QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  const TextLabel *m_label;
+  QString m_name; // as given: the label's own text may hold inserted break points
+};
 
 } // namespace
 
@@ -33,6 +62,7 @@
     column->addWidget(tile.picture, 1);
   else
     column->addStretch(1);
+  // One line, cut with an ellipsis when the tile is too narrow. NameTip then offers the whole name.
   TextLabel *name = titleText(tile.name);
   column->addWidget(name, 0, tile.picture ? Qt::AlignLeft : Qt::AlignCenter);
   if (!tile.picture)
@@ -72,6 +102,7 @@
     QWidget *m_box;
   };
   new CornerKeeper(card, box);
+  new NameTip(card, name, tile.name);
   return card;
 }
 
